`pkt_Make4ChildrenTo` makes packets of nodes with children straight into the caller's buffer, but a single field without children is first made as a temporary string and then copied. Callers choose this function to avoid such temporaries. A lone fixed or dynamic field with a length above 0 and no keyword step to run should also be measured and written directly, with the same bytes and the same returned length.

`pkt_Make4ChildrenTo` has two routes today. A node with children, when no keyword step has to run, goes to `l_tPlan.makeTo(buffer, capacity)`, which writes into the caller's memory. Everything else falls through to `pkt_Make4Children`, whose result is held in `l_strPacket`, copied if it fits, and measured with `size()`. A node that is itself one field always takes the second route, even if its expression already states how many bytes it occupies. For a long field that means a heap block on each call, and a call that only asks for the length encodes the whole field just to count it.

The length is known in advance for `LEC_FIXED` and `LEC_DYNAMIC` expressions, where `uLength()` is the byte count. The encoders' header already offers `writeAsciiFixed` and `writeBinaryFixed`, documented to write exactly the bytes that the appending versions append. I therefore put the decision into a small helper, `directLength`, which returns the byte count or 0 for "use the string", and let the function call the matching writer. Compiling a layout for a single leaf is no alternative, because `CPacketPlan::of` requires a container with at least one child.

Several cases have to stay on the existing route. With `keywords` true and a non-zero `uSKI()`, the keyword step may change the field or leave it out, so its length cannot be trusted beforehand. A variable field has a prefix and content whose size is known only by making it. The writers accept at most 0x7FFFFFFF bytes, so a larger length also yields 0 from the helper. An empty `DT_fields` or `DT_array` node has no children either, but it is not a field, so `isContainerType` keeps it away from the writers. A length of 0 simply falls through.

Take an ASCII fixed field of length 64 holding the number 42. With a capacity of 100, the present code builds a 64-byte string, copies it and returns 64; the new code writes 62 "0" characters followed by "42" into `buffer` and returns 64. With a capacity of 10, both return 64 and write nothing, but the new code does not run the encoder at all. If an encoder can raise an error for some value, that error would no longer appear in a call that only measures; I still have to check whether any does. Callers also pass a null buffer with a capacity of 100 to get the length, so the capacity must already count as 0 at this point, which I also need to confirm.

A test should compare the buffer and the returned length with `pkt_Make4Children` for lone ASCII and binary fields, at a capacity equal to the length and at one byte less, where the buffer must stay untouched. It should also cover a lone variable field, an empty container, and a field with a keyword under both values of `keywords`, since these separate the two routes.

@@ -15,6 +15,22 @@
 
 bool isContainerType(E_DataType a_eType) noexcept {
     return a_eType == DT_fields || a_eType == DT_array;
+}
+
+// Longest field the fixed writers take.
+constexpr uint32_t MAX_DIRECT_LENGTH = 0x7FFFFFFFu;
+
+// Byte count of a field whose expression alone tells it, so that it can be written in place;
+// 0 when the field has to be made as a string first (a keyword step to run, a length prefix)
+// or has no bytes.
+uint32_t directLength(const tPacketExpInfo &a_tExp, bool a_bKeywords) noexcept {
+    if (a_bKeywords && a_tExp.uSKI() != 0)
+        return 0;
+    const E_LengthExpCode l_eCode = a_tExp.eLengthCode();
+    if (l_eCode != LEC_FIXED && l_eCode != LEC_DYNAMIC)
+        return 0;
+    const uint32_t l_uiLength = a_tExp.uLength();
+    return l_uiLength <= MAX_DIRECT_LENGTH ? l_uiLength : 0;
 }
 
 } // namespace
@@ -56,6 +72,19 @@
         const detail::CPacketPlan &l_tPlan = detail::CPacketPlan::of(l_tNode);
         if (!keywords || !l_tPlan.hasKeywords())
             return l_tPlan.makeTo(buffer, capacity);
+    } else if (!isContainerType(l_tNode.getDT())) {
+        // A lone field of known length needs no packet string.
+        const tPacketExpInfo &l_tExp = l_tNode.m_tPEI;
+        const uint32_t l_uiLength = directLength(l_tExp, keywords);
+        if (l_uiLength != 0) {
+            if (l_uiLength <= capacity) {
+                if (l_tExp.ePacketCode() == PEC_ASCII)
+                    detail::writeAsciiFixed(buffer, l_tNode, l_uiLength);
+                else
+                    detail::writeBinaryFixed(buffer, l_tNode, l_uiLength);
+            }
+            return l_uiLength;
+        }
     }
     const std::string l_strPacket = pkt_Make4Children(keywords, &l_tNode);
     if (l_strPacket.size() <= capacity && !l_strPacket.empty())
